A shape of revolution whose last facet does not fit the band rule is drawn in wire frame without its bands, and nothing says why. Write a diagnostic to standard error giving the facet range and the reason, so that an incomplete picture can be explained. The picture itself must not change.

DrawRevolution reads m, the VertexCount of the last facet, and uses it both as the length of a band and, less 3, as the step to the next one. The bands disappear in two ways. If m is 3 or less, the m > 3 test skips the loop. If m is larger but the shape has fewer than m + 1 facets, the loop condition b <= last - m already fails at b = first. In both cases the function carries on to the facets last - 1, last and last - 3, so the user gets at most these three facets without the bands and no hint of the cause. A Face statement that appends a facet to such a shape can probably lead there.

I want the report to come from this function, because it is where m is interpreted, and a caller could not tell the two causes apart without repeating the rule. Guessing another m from an earlier facet would alter the picture, which is a different decision from explaining it. Standard error is enough, since the message is for whoever investigates a drawing and the function has no result to return. The condition for drawing becomes m > 3 together with last - first >= m. The second part is the loop's own first test rearranged, so the same facets are drawn in the same order.

Take facets 1 to 27 with a last facet of 3 vertices. Today the bands are silently skipped; with the change they are still skipped, and the line names facets 1..27, the 3 vertices and the need for more than 3. With facets 1 to 27 and a last facet of 40 vertices, last - m is -13, so the loop never starts; the new line says that a band needs 41 facets. With 24 vertices, last - m is 3, the loop runs as before and nothing is written.

A range that fails OwnFacet has no bands to lose, so it stays silent. The report keeps no state, so a redraw of the same odd shape repeats the line; I prefer that to a remembered flag, which could hide the message after the script changes. A test should pin down both messages, the silence at exactly m + 1 facets, and unchanged pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "model/scene.h"
 #include "render/surface.h"
@@ -134,14 +135,29 @@
     DrawOwnFacet(last, first, last);
 }
 
+// Says on standard error why facets first..last, whose last one has m vertices, are drawn without bands.
+void ReportMissingBands(int first, int last, int m)
+{
+    if (m <= 3)
+        std::fprintf(stderr, "wire frame: facets %d..%d without bands: last facet has %d vertices, needs more than 3\n",
+                     first, last, m);
+    else
+        std::fprintf(stderr, "wire frame: facets %d..%d without bands: last facet has %d vertices, a band needs %d facets\n",
+                     first, last, m, m + 1);
+}
+
 // Every other facet of a band of m + 1 facets, then the next band three facets before its end. A last
-// facet of three vertices or fewer gives no step forward, and then the bands are left out.
+// facet of three vertices or fewer gives no step forward, and one of too many asks for more facets than
+// the shape has; then the bands are left out, and the reason is reported.
 void DrawRevolution(int first, int last)
 {
     if (OwnFacet(last, first, last)) {
         const int m = gScene.FacetTable[last].VertexCount;
-        if (m > 3)
+        if (m > 3 && last - first >= m) {
             for (int b = first; b <= last - m; b += m - 3) DrawFacets(b, b + m, 2);
+        } else {
+            ReportMissingBands(first, last, m);
+        }
     }
     DrawOwnFacet(last - 1, first, last);
     DrawOwnFacet(last, first, last);
